When the crawler cannot look up a host, its status window says too little. In the guided phase it shows only "Socket error" or "Others error" without the cause, and a long host name leaves an empty frame because the text does not fit. In the random phase a failed look-up, or a name without any address, shows nothing at all, so the crawl seems stuck. The window should name the failure and its reason in both phases, cut to the window's width. The existing first-line texts and the course of the crawl must stay the same.

The crawler reports a failed look-up in two very different ways. In the guided phase, three handlers turn the error into a fixed text for Error_Display: "Host error :" with the host, "Socket error", or "Others error". None of them keeps the error object, so its message is lost. In the random phase, the handler around settings_.Resolve swallows the error, pauses and asks for a new name. An empty address list just pauses.

The lost message matters most for the last two texts. A Resolver_Error means that the look-up itself failed, and "Others error" covers everything else, so neither text tells the user what to check. The random phase is worse. The screen is cleared at the end of the guide, and a generated name that does not resolve draws nothing. A run of such names therefore looks exactly like a crawler that hangs.

There is also a quieter defect in Error_Display. It passes the whole text to Draw_Text, which raises METRIC_ERROR when a text does not fit the interior, and the handler around it ignores the error. Draw_Window has already succeeded by then, so the user gets a frame with nothing in it. Draw_Status avoids this for its own three lines by cutting them to the window's columns. The failure text needs the same cut, and all the more once a reason of unknown length is shown too.

Take a window of 80 columns and a host name of 90 characters that does not resolve. The text "Host error :" has 12 characters, so the line is 102 characters long, while 77 fit. Today the drawing of the text fails and the frame stays empty. With the cut, line 1 shows "Host error :" and the first 65 characters of the host, and line 2 shows the reason. For a second example, take a Resolver_Error with the message "try again". Today the window shows only "Socket error". Afterwards it shows the same line 1, with "try again" on line 2.

I want one place that turns a look-up error into text, because both phases need it. Look_Up_Failure picks the kind with the same order of types as the three handlers, then puts the reason after a line break. That lets the guided handlers collapse into a single one for std::exception without changing which text goes with which error. Ended still has its own handler before it. Project errors may be raised with an empty message, and for those the full name, for instance "HOST_ERROR", is a better second line than a blank one.

Error_Display takes a single string, and its declaration belongs to the class, so I leave the signature alone and carry the reason in that string. Draw_Failure splits at the first line break and draws the two parts on lines 1 and 2. Appending the reason to the first line would be simpler, but a long host name would then push the reason past the cut, which is just when it is needed. Keeping it on its own line also leaves the existing first-line texts as they are, apart from the cut of a text that could not be drawn before.

Writing the failures to standard error is another option, but the crawler draws in a terminal window, and loose lines there would disturb the screen. Storing them in the result record would change what Get_Result hands out. The status window is already the place for the crawler's progress, and it is optional, so a crawler without a window goes on drawing nothing.

Drawing must never influence the crawl. Draw_Failure absorbs its own errors, as Error_Display does now. This matters in the random phase, where an error from the window would otherwise escape the look-up's handler and make the round wait for another Proceed at host wait C. A window too low for line 2 keeps the first line, since that one is drawn before the second is tried. The width calculation moves out of Draw_Status into a small Fit function, so that both drawings use the same limit.

A stop can be requested while a look-up is under way. I call Check_Stop in the random phase's handler before drawing, so that a crawler about to end does not paint a failure first. Wait, which Pause relies on, should make the same check at once, so the crawl would leave at that point anyway. The pause, the flag new_name_now and the break stay in their order.

Tests should use a recording window and a Resolve function that raises chosen errors. They should pin down both lines for a Host_Error, a Resolver_Error and a plain std::exception, the full name for an empty message, and the cut at 77 characters for the 90-character host. For the random phase, one test should let a later look-up fail and another return an empty list, expecting "no address" on line 2. A crawler without a window should go through the same cases unchanged.

@@ -26,6 +26,47 @@
                                                      "en",  "us",  "ca",  "be"};
 
 bool Is_Separator(char c) { return c == '-' || c == '.'; }
+
+// The text cut to what a line of the window holds from its second column on. In a window of 80
+// columns 77 characters fit. Three columns or fewer give 0, since a negative difference would
+// turn into a huge size.
+std::wstring Fit(const Q::Windows::WINDOW_RECORD& w, std::wstring text) {
+  const std::size_t room = w.Win.Columns > 3 ? static_cast<std::size_t>(w.Win.Columns - 3) : 0;
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
+// What is shown of a failed look-up: the kind of failure, a line break, and the reason. An error
+// raised without a message is told by its full name.
+std::string Look_Up_Failure(const std::exception& e, const std::string& host) {
+  std::string kind = "Others error";
+  if (dynamic_cast<const platform::Host_Error*>(&e) != nullptr) {
+    kind = "Host error :" + host;
+  } else if (dynamic_cast<const platform::Resolver_Error*>(&e) != nullptr) {
+    kind = "Socket error";
+  }
+  std::string reason = e.what();
+  const auto* named = dynamic_cast<const platform::Error*>(&e);
+  if (reason.empty() && named != nullptr) reason = named->Full_Name();
+  return kind + "\n" + reason;
+}
+
+// Draws the text up to its line break on line 1 and the rest on line 2; nothing without a window.
+// A failed drawing is ignored: a window too low for line 2 still shows line 1.
+void Draw_Failure(const std::optional<Q::Windows::WINDOW_RECORD>& window, std::string_view text) {
+  if (!window) return;
+  const auto line = [&](int number, std::string_view part) {
+    window->Draw_Text(number, 2, Q::Windows::Color::WHITE,
+                      Fit(*window, platform::From_Latin1(part)));
+  };
+  try {
+    window->Draw_Window();
+    const std::size_t end = text.find('\n');
+    line(1, text.substr(0, end));
+    if (end != std::string_view::npos) line(2, text.substr(end + 1));
+  } catch (const std::exception&) {
+  }
+}
 
 std::uint64_t Clock_Seed() {
   return static_cast<std::uint64_t>(
@@ -255,13 +296,7 @@
 void Crawler::Draw_Status() {
   if (!settings_.Window) return;
   const auto& w = *settings_.Window;
-  // In a window of 80 columns 77 characters fit. Three columns or fewer give 0, since a negative
-  // difference would turn into a huge size.
-  const std::size_t room = w.Win.Columns > 3 ? static_cast<std::size_t>(w.Win.Columns - 3) : 0;
-  const auto fit = [room](std::wstring text) {
-    if (text.size() > room) text.resize(room);
-    return text;
-  };
+  const auto fit = [&w](std::wstring text) { return Fit(w, std::move(text)); };
   w.Draw_Window();
   w.Draw_Text(1, 2, Q::Windows::Color::WHITE, fit(L"Searching for : " + query_));
   const std::string address = work_result_.Request ? *work_result_.Request : std::string();
@@ -405,14 +440,8 @@
     }
   } catch (const Ended&) {
     throw;
-  } catch (const platform::Host_Error&) {
-    Error_Display("Host error :" + host_);
-    return;
-  } catch (const platform::Resolver_Error&) {
-    Error_Display("Socket error");
-    return;
-  } catch (const std::exception&) {
-    Error_Display("Others error");
+  } catch (const std::exception& e) {
+    Error_Display(Look_Up_Failure(e, host_));
     return;
   }
   // End of the guide.
@@ -441,12 +470,15 @@
         std::vector<std::string> addresses;
         try {
           addresses = settings_.Resolve(host_);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          Check_Stop();  // a crawler about to end shows no failure
+          Draw_Failure(settings_.Window, Look_Up_Failure(e, host_));
           Pause();
           new_name_now = true;
           break;
         }
         if (addresses.empty()) {
+          Draw_Failure(settings_.Window, "Host error :" + host_ + "\nno address");
           Pause();
         } else {
           bool segment_step = false;
@@ -525,12 +557,8 @@
   for (;;) {
     // Get_Result is served too, so that a polling caller never blocks here.
     // Proceed and Next_Host are taken and ignored.
-    if (Wait(true, true, false, settings_.Pause) == Event::TIMEOUT && settings_.Window) {
-      try {
-        settings_.Window->Draw_Window();
-        settings_.Window->Draw_Text(1, 2, Q::Windows::Color::WHITE, platform::From_Latin1(text));
-      } catch (const std::exception&) {
-      }
+    if (Wait(true, true, false, settings_.Pause) == Event::TIMEOUT) {
+      Draw_Failure(settings_.Window, text);
     }
   }
 }
